Base64::decode works out its output bytes in three separate places: one for full groups of four characters and one each for a last group of two or three. Each has its own shift amounts, so a slip in one is easy to miss. The byte arithmetic should be stated once for every group length, with decoded results and errors exactly as they are today.

Base64::decode currently keeps two pieces of state across its loop, bits and count. When count reaches 4, it pushes three bytes with shifts of 16, 8 and 0 and resets both variables. After the loop, whatever is left is handled by two more branches: count == 2 pushes one byte with a shift of 4, and count == 3 pushes two bytes with shifts of 10 and 2. All of these express the same rule, but the shifts differ because a short group is never aligned to 24 bits. A reader has to check each set of numbers separately.

The rule becomes uniform if a short group is first shifted left as though its missing characters were zero. The first byte then always sits at bit 16, the second at bit 8 and the third at bit 0, and a group yields one byte fewer than it has characters. I put this into a helper, appendGroup, which reads one group, aligns it and appends its bytes. decode is left with cutting the unpadded text into pieces of four. A helper that only wraps the push_back calls would be smaller, but decode would still need the count bookkeeping and the separate tail branches. EVP_DecodeBlock is another candidate, but it handles whitespace and padding by its own rules, so it could change which texts are accepted.

"TWE=" shows the equivalence. Its three values 19, 22 and 4 make bits 79236. Today the shifts by 10 and 2 give 77 and 97, which is "Ma". With the new code, bits becomes 5071104 after the shift by 6, and the shifts by 16 and 8 give the same 77 and 97. For "TQ==", bits is 1232, and 1232 >> 4 is 77, or "M". Aligned by 12 bits it is 5046272, and the shift by 16 gives 77 again. A full group such as "TWFu" is shifted by 0 and still gives "Man".

The boundaries need some care. substr(start, 4) stops at the end of body, so the last piece may be short but is never empty, and empty text never enters the loop. checkedPadding allows at most two "=" and probably also insists on a length that is a multiple of 4, which would leave only groups of two to four characters. Even a single leftover character would append nothing, just as today. The alphabet check keeps its CipherError text and still runs character by character after the padding check, so the same input fails with the same message. Low bits left over in a short group are still dropped.

The signature and the reserve call stay as they are, so callers should need no change. Tests should pin down decoding of the empty string, "TQ==", "TWE=" and "TWFu", plus a longer text that ends in a short group, since that exercises the step from full groups to the last one. A text with a character outside the alphabet in its last group should still throw CipherError, as should an "=" before the end, such as in "TQ==TQ==".

@@ -33,6 +33,20 @@
   return padding;
 }
 
+// Appends the bytes that one group of up to 4 characters holds: one fewer than its characters.
+void appendGroup(std::string& bytes, std::string_view group) {
+  std::uint32_t bits = 0;
+  for (const char character : group) {
+    const std::uint8_t value = kValues[static_cast<unsigned char>(character)];
+    if (value == kNotInAlphabet) throw CipherError("Base64 text holds a character outside the alphabet");
+    bits = (bits << 6) | value;
+  }
+  // Align a short group to 24 bits, so that its first byte is at the top as in a full one.
+  bits <<= 6 * (4 - group.size());
+  for (std::size_t i = 0; i + 1 < group.size(); ++i)
+    bytes.push_back(static_cast<char>(bits >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -46,29 +60,11 @@
 
 std::string Base64::decode(std::string_view text) {
   const std::size_t padding = checkedPadding(text);
-  const std::size_t body = text.size() - padding;
+  const std::string_view body = text.substr(0, text.size() - padding);
   std::string bytes;
   bytes.reserve(3 * (text.size() / 4));
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(text[i])];
-    if (value == kNotInAlphabet) throw CipherError("Base64 text holds a character outside the alphabet");
-    bits = (bits << 6) | value;
-    if (++count == 4) {
-      bytes.push_back(static_cast<char>(bits >> 16));
-      bytes.push_back(static_cast<char>(bits >> 8));
-      bytes.push_back(static_cast<char>(bits));
-      bits = 0;
-      count = 0;
-    }
-  }
-  // The last group: 2 characters give one byte, 3 give two.
-  if (count == 2) bytes.push_back(static_cast<char>(bits >> 4));
-  if (count == 3) {
-    bytes.push_back(static_cast<char>(bits >> 10));
-    bytes.push_back(static_cast<char>(bits >> 2));
-  }
+  for (std::size_t start = 0; start < body.size(); start += 4)
+    appendGroup(bytes, body.substr(start, 4));
   return bytes;
 }
 
